Giving an enabled 2D collider a setting it already has still takes its shape out of the world and makes a new one. That ends the contacts it is in, so trigger handlers hear an exit, and later another enter, although nothing has changed. Game code should be able to apply the centre, trigger flag, layer, radius or size repeatedly without disturbing contacts. A value equal to the current one should leave the shape alone, and so no longer act as a way to force a rebuild. Different values must still rebuild, and out-of-range ones must still throw.

Each of the five setters stores its value and then calls Rebuild unconditionally. Rebuild returns early only when shape is null, so for a collider that is in the world it always runs RemoveShape followed by AddShape. Nothing on that path compares the new value with the old one. Setting a radius of 0.5 on a circle whose radius is already 0.5 therefore does the same work as changing it to 2.

The cost is more than wasted work. The physics world documents that removing a touching collider ends its contacts, with an exit sent to the other side's handlers and to the collider's own handlers while they are still enabled. Rebuild runs on a live collider, so both sides hear that exit. If the new shape still overlaps the other one, a later step finds the contact again and sends an enter. A handler that counts entries or applies damage on enter would then act twice for one overlap.

The setters are the right place for the decision, because only they know both the old value and the new one. Rebuild takes no argument, and by the time it runs the old value has been overwritten. I could keep a copy of the last built settings and compare inside Rebuild, but that needs extra members in the class and a comparison that knows the fields of circles and boxes. It is simpler to ask at the moment of storing whether the value differs.

The five setters need the same three steps: compare, store, and report whether there was a difference. I put them in a small template, Store, next to IsSize in the unnamed namespace, and each setter becomes a single condition in front of Rebuild. The types involved are Vector2, bool, int and float, and all of them have operator==. Writing an early return in every setter would also work, but then the rule about contacts would have to be explained five times or left unexplained.

Take an enabled circle with radius 0.5 that overlaps a trigger. Today SetRadius(0.5f) passes the IsSize check, writes 0.5 over 0.5 and rebuilds, so the overlap ends and is found anew. With Store the comparison is true, the function returns false, and the shape is not touched. SetRadius(2) on the same circle still stores 2 and rebuilds. The range checks stay ahead of the comparison, so SetLayer(32) throws ArgumentOutOfRangeException exactly as it does now and leaves the layer unchanged.

Floating-point equality deserves a moment. I want exact comparison and no tolerance, because a small deliberate change, such as a radius growing slightly every frame, must still reach the world. Negative zero equals zero, so replacing one with the other keeps the stored value, which makes no geometric difference. SetCenter has no range check, and a centre with a NaN component equals nothing, itself included, so it counts as a change and rebuilds every time, as it does today.

One effect of the present behaviour disappears. A collider on an object below its body's keeps the offset it had from the body when it was enabled, so code that moved such an object could probably refresh that offset by setting the same centre again. After this change it has to disable and enable the collider instead, which is the documented moment at which the offset is taken. I accept that, since the class promises a rebuild for changing a setting, and an equal value changes nothing. The comments at the top of the file and in Rebuild need to state the new rule.

A test should place two overlapping colliders, step until the enter arrives, call the setters with their current values, and step again, expecting no exit and no second enter. A companion case should set a different layer or radius and check that the new value takes effect in the world. For a disabled collider it is enough to check that a new value is stored, because Rebuild does nothing while shape is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 2D collider's settings and its shape in the physics world in step. Enabling hands the
  * collider to the world and disabling takes it out. The setters store the new value, after a range
- * check where there is one, and then call Rebuild, because the world reads the settings only while
- * it makes a shape.
+ * check where there is one. When it differs from the value before, they call Rebuild, because the
+ * world reads the settings only while it makes a shape. An equal value leaves the shape, and with
+ * it the contacts of the collider, as they are.
  */
 #include "platform/engine/physics2d/Collider2D.h"
 
@@ -26,26 +27,34 @@
     return std::isfinite(value) && value >= 0;
 }
 
+// Stores the value and returns whether it differs from the one before. The setters rebuild the
+// shape only then: a rebuild ends the contacts of the collider, so its handlers would hear an exit
+// and another enter for a setting that stayed the same. The comparison is exact, so that a small
+// change still reaches the world; a NaN equals nothing and always counts as a change.
+template <class T>
+bool Store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() = default;
 
 void Collider2D::SetCenter(Vector2 value) {
-    center = value;
-    Rebuild();
+    if (Store(center, value)) Rebuild();
 }
 
 void Collider2D::SetIsTrigger(bool value) {
-    isTrigger = value;
-    Rebuild();
+    if (Store(isTrigger, value)) Rebuild();
 }
 
 void Collider2D::SetLayer(int value) {
     if (value < 0 || value >= PhysicsWorld2D::LayerCount)
         throw Runtime::ArgumentOutOfRangeException("A 2D collider's layer is 0 to 31, not " + std::to_string(value) +
                                                    ".");
-    layer = value;
-    Rebuild();
+    if (Store(layer, value)) Rebuild();
 }
 
 // The unsigned cast lets -1 stand for all layers. Layer 3 against mask 8 gives 8 >> 3 = 1, a
@@ -87,6 +96,8 @@
     if (shape == nullptr) return;
     PhysicsWorld2D& world = PhysicsWorld2D::Of(GetEngine());
     // The removal must come first: AddShape returns at once for a collider that still has a shape.
+    // It also ends the contacts of the collider; those that still overlap begin again in a later
+    // step. The setters therefore come here only with a value that differs.
     world.RemoveShape(*this);
     world.AddShape(*this);
 }
@@ -94,15 +105,13 @@
 void CircleCollider2D::SetRadius(float value) {
     if (!IsSize(value))
         throw Runtime::ArgumentOutOfRangeException("A circle's radius must be a finite number of at least 0");
-    radius = value;
-    Rebuild();
+    if (Store(radius, value)) Rebuild();
 }
 
 void BoxCollider2D::SetSize(Vector2 value) {
     if (!IsSize(value.x) || !IsSize(value.y))
         throw Runtime::ArgumentOutOfRangeException("A box's sides must be finite numbers of at least 0");
-    size = value;
-    Rebuild();
+    if (Store(size, value)) Rebuild();
 }
 
 }  // namespace Platform::Engine
